The updater tests install only through a real installer that works, so nothing shows what happens when an install breaks partway. Cover a failure in each step: creating the package file, writing to it, reading it back for the signature check, and putting it in the program's place. Each time the page must get a failure answer, no later step may run, and the old program must stay alone in its folder. A fresh check and install must then succeed. Also pin the order of steps in a good install, and that a refused package is never put in place.

The fixture builds one installer in SetUp, an ExecutableFileInstaller on program_, and keeps it in installer_ under that concrete type. It writes into a fresh temp folder, so its steps simply succeed. The failures that the fixture tests can provoke therefore come from what the server sends, such as a tampered package, a foreign key, a changed trusted comment or a missing signature, or from how the service is set up and called, such as a closed offer. A failure on the disk side is out of their reach.

That gap matters, because the updater replaces the user's own program. A full disk, an unreadable file or a refused rename is exactly the moment at which a half-done install could do damage. UpdaterService takes an ExecutableInstaller&, and both that interface and PackageFile are abstract. The header even describes the interface as a seam so that tests can fail any step. The means exist, but the fixture does not use them.

I could provoke real failures instead, for example by making the folder read-only or limiting the file size. A read-only folder only reaches the creation of the package file, and it has no effect when the tests run as root. A file size limit applies to the whole process and would disturb the test server's files. Neither reaches the read back in isolation. An installer that fails on request covers all four steps in the same way on any machine.

A complete in-memory fake is the other option, but it would lose something. The interesting question after a failure is whether the folder still holds only the old program, and a fake without files cannot answer that. So ScriptedInstaller wraps the real installer: it notes each step, fails the chosen one before the real code sees it, and passes everything else through. When a late step fails, a real package file exists beside the program and has to disappear.

The wrapper has two layers, because the steps are split over two interfaces. stage belongs to ExecutableInstaller, while append, read_back and put_in_place belong to the PackageFile that stage returns. The inner Package class holds the real package file and reports to its owner through take. Destroying a Package destroys the real one with it, so the rule that an abandoned package removes its file still applies underneath.

The number of append calls depends on how the network cuts the body, and a test must not rest on that. take therefore records a step only when it differs from the previous one. A package of 300015 bytes that arrives in twenty pieces and one that arrives in a single piece both give one "append" entry. The record is then the order of the phases, which is what the service promises, and not the number of calls.

The service does its work on worker threads, while the test reads the record on its own thread. The record and the chosen failure therefore sit behind a mutex, as they do in RecordingSink. The failure is a std::optional<std::string>, so having no planned failure is a state of its own and not a special step name. clear resets both the record and the planned failure.

For a concrete case, take a genuine 1.0.7 package and a read back that fails. Under the present fixture I cannot express this: read_back goes straight to the real file, and the install ends with the new package in program_. With the wrapper told to fail at "read_back", the record must be "stage", "append", "read_back", and the program must still read "old program 1.0.6". An entry "put_in_place" after it would mean that an unverified package was installed.

Failing at "stage" is the other extreme. The record must then hold "stage" alone, since there is no package to append to. The test builds the expected record as it goes through kInstallSteps, adding one name per round, so each round expects exactly the steps up to and including the failing one. SCOPED_TRACE names the step in any failure message.

An answer that is merely not ok is too weak a check here. AnswerBox gives up after 60 seconds with the error "no answer came", and that would also count as a failed outcome. The test therefore rejects that text explicitly. I do not pin the actual error text, because the service may well add its own words to an installer's error, and for a failed append the text probably comes from the transport, which is told to abort. That wording is not what this test is about.

The folder is inspected only after service.reset(). The destructor of UpdaterService joins its workers, so nothing can still be holding or removing a package file when the test looks. The outcome is a value of its own, so it outlives the service. Without the reset, the check could depend on whether the worker lets go of the package before or after it answers.

Each round then clears the planned failure, makes a new service, checks again and installs. This shows that a failed attempt leaves nothing that blocks the next one. I deliberately use a fresh check and not the old offer, because whether an offer survives a failed install is a separate question that I have not settled. The next round writes kOldProgram back first, so every round starts from the same program file.

Two existing tests gain from the record as well. The successful install now has to go through exactly the four steps in order, for both signature kinds, and it clears the record so that the second round starts empty. The refusal test now also requires that "put_in_place" was never taken. For the package signed with another key, the present lines check the error text and then call expect_nothing_installed. An attempt to put the package in place that happened to fail could slip past both, whereas the record shows the attempt itself.

The fixture needs little else. The real installer moves to file_installer_, and installer_ becomes the wrapper around it. It is declared after the real one, so it is destroyed first. Code that passes *installer_ to a service still compiles, because the wrapper is an ExecutableInstaller too. With no planned failure it only forwards, so the other fixture tests should see the same files and results as before. std::count and std::optional bring in two standard headers.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/net/curl_http_transport.h"
 #include "shell/updater/process_commands.h"
@@ -49,6 +51,81 @@
 
 const std::string kOldProgram = "old program 1.0.6";
 
+// The steps of an install in the order the service takes them.
+const std::vector<std::string> kInstallSteps = {"stage", "append", "read_back", "put_in_place"};
+
+// Installs through `inner`, noting the steps taken (repeats in a row once); the step named by
+// `fail_at` fails before `inner` sees it.
+class ScriptedInstaller final : public ExecutableInstaller {
+ public:
+  explicit ScriptedInstaller(ExecutableInstaller& inner) : inner_(inner) {}
+
+  Result<std::unique_ptr<PackageFile>> stage() override {
+    if (Status taken = take("stage"); !taken.ok()) {
+      return Error{taken.error()};
+    }
+    auto package = inner_.stage();
+    if (!package.ok()) {
+      return package;
+    }
+    return std::unique_ptr<PackageFile>(
+        std::make_unique<Package>(*this, std::move(package).value()));
+  }
+  void fail_at(std::string step) {
+    std::lock_guard lock(mutex_);
+    failing_ = std::move(step);
+  }
+  // Forgets the steps taken and the failure asked for.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+    failing_.reset();
+  }
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  class Package final : public PackageFile {
+   public:
+    Package(ScriptedInstaller& owner, std::unique_ptr<PackageFile> inner)
+        : owner_(owner), inner_(std::move(inner)) {}
+    Status append(std::string_view bytes) override {
+      Status taken = owner_.take("append");
+      return taken.ok() ? inner_->append(bytes) : taken;
+    }
+    Status read_back(const std::function<void(std::string_view piece)>& piece) override {
+      Status taken = owner_.take("read_back");
+      return taken.ok() ? inner_->read_back(piece) : taken;
+    }
+    Status put_in_place() override {
+      Status taken = owner_.take("put_in_place");
+      return taken.ok() ? inner_->put_in_place() : taken;
+    }
+
+   private:
+    ScriptedInstaller& owner_;
+    std::unique_ptr<PackageFile> inner_;
+  };
+
+  Status take(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    if (steps_.empty() || steps_.back() != step) {
+      steps_.push_back(step);
+    }
+    if (failing_ == step) {
+      return Error{step + " fails in this test"};
+    }
+    return {};
+  }
+
+  ExecutableInstaller& inner_;
+  std::mutex mutex_;
+  std::optional<std::string> failing_;
+  std::vector<std::string> steps_;
+};
+
 class Updater : public testing::HttpsServerTest {
  protected:
   void SetUp() override {
@@ -66,7 +143,8 @@
     ::chmod(program_.c_str(), 0755);
     // Each test serves from its own folder, so tests may share the server.
     prefix_ = "/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    installer_ = std::make_unique<ExecutableFileInstaller>(program_);
+    file_installer_ = std::make_unique<ExecutableFileInstaller>(program_);
+    installer_ = std::make_unique<ScriptedInstaller>(*file_installer_);
   }
 
   std::unique_ptr<UpdaterService> updater(const MinisignKeys& trusted) {
@@ -131,7 +209,8 @@
   std::filesystem::path program_;
   std::string prefix_;
   RecordingSink sink_;
-  std::unique_ptr<ExecutableFileInstaller> installer_;
+  std::unique_ptr<ExecutableFileInstaller> file_installer_;
+  std::unique_ptr<ScriptedInstaller> installer_;  // over file_installer_
 };
 
 TEST_F(Updater, InstallsASignedNewerPackageWithProgressEvents) {
@@ -158,6 +237,8 @@
     auto done = install(*service, *offer);
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_TRUE(done->is_null());
+    EXPECT_EQ(installer_->steps(), kInstallSteps) << "read back for the check, then installed";
+    installer_->clear();
     EXPECT_EQ(testing::read_text_file(program_), package);
     struct stat info {};
     ASSERT_EQ(::stat(program_.c_str(), &info), 0);
@@ -212,6 +293,8 @@
     }
     ASSERT_FALSE(outcome.ok()) << c.name;
     EXPECT_EQ(outcome.error().substr(0, c.error.size()), c.error) << c.name;
+    const auto steps = installer_->steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "put_in_place"), 0) << c.name;
     expect_nothing_installed();
   }
 }
@@ -260,6 +343,38 @@
   auto outcome = install(*service, *offer);
   ASSERT_FALSE(outcome.ok());
   expect_nothing_installed();
+}
+
+// Whichever step fails, the service stops there, answers with a failure and leaves the old
+// program alone in its folder; a new check and install then succeed.
+TEST_F(Updater, AFailedInstallStepKeepsTheOldProgramAndTheNextInstallSucceeds) {
+  const std::string package = "ELF orlu 1.0.7 " + std::string(300000, 'p');
+  publish("1.0.7", package, sign(maker_, package));
+  std::vector<std::string> reached;
+  for (const std::string& failing : kInstallSteps) {
+    SCOPED_TRACE(failing);
+    reached.push_back(failing);
+    testing::write_text_file(program_, kOldProgram);
+    installer_->clear();
+    installer_->fail_at(failing);
+    auto service = updater(maker_);
+    auto offer = check(*service);
+    ASSERT_TRUE(offer.ok() && offer->is_object());
+    auto outcome = install(*service, *offer);
+    service.reset();  // joins its workers, so nothing touches the folder any more
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.error(), "no answer came") << "the failure itself must be answered";
+    EXPECT_EQ(installer_->steps(), reached) << "nothing follows the failed step";
+    expect_nothing_installed();
+
+    installer_->clear();
+    service = updater(maker_);
+    offer = check(*service);
+    ASSERT_TRUE(offer.ok() && offer->is_object());
+    auto done = install(*service, *offer);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(testing::read_text_file(program_), package);
+  }
 }
 
 // The package streams into a file beside the program (not into memory), is verified from
